Fix how the menu rework at launch chooses items. It treats any application menu item with "About" in its raw text as the old About item, so it can delete "About Qt" and miss "A&bout". It should replace the item that has the About role, or else one whose title begins with "About", ignoring mnemonics. A separator at the start of the menu bar should not block this. The Help menu should be found even if its translated title has a mnemonic. Help and Feedback must be a real command, not a renamed separator or submenu, and a new one must not take F1 from a submenu item.

The menu rework in `installMenus` has to recognise items that other code has built: the application menu, the old About item, the Help menu and the item that becomes Help and Feedback. Each of these choices relies on a position or on raw text, and each can select the wrong `QAction`. The consequences differ, but the cause is the same, so I want to treat them together.

The About choice is the most destructive one. The loop takes the first item for which `item->text().contains("About")` is true, removes it from the menu and calls `deleteLater` on it. That condition accepts "About Qt", "Learn About Shortcuts", or a submenu whose title contains the word. It also rejects "A&bout", because the mnemonic marker splits the word in the raw text.

Take an application menu that holds "About Qt", "A&bout Editor" and "Preferences", in that order. The present loop matches "About Qt" first, deletes it and stops. After the new item is inserted, the menu has two application About entries and no About Qt. With the new rule, "About Qt" is skipped, "A&bout Editor" is read as "About Editor" and removed, and the menu ends up as the new About item, "About Qt" and "Preferences".

Qt already has a better identification than text, namely `QAction::AboutRole`. If a command has that role, I trust it regardless of its title, which also covers a translated title. The search therefore has to go through the whole list before it settles for a text match, since the item with the role may come after one that merely begins with "About". `AboutQtRole` and the title "About Qt" are excluded from the text match for the same reason that they exist as separate concepts.

For the text match I prefer `startsWith` to `contains`. Keeping `contains` as a last resort would still delete "Learn About Shortcuts" in a menu with no About item, and deleting an unrelated command is worse than leaving an oddly named one in place. This is a deliberate narrowing: a title with "About" in the middle and no role now survives. The application's own About item probably begins with the word, as is usual, but its title is worth checking.

The Help menu comparison has a subtler flaw. It strips `&` from the menu-bar entry but not from the result of `QCoreApplication::translate("Application", "Help")`. If a translator supplies "&Hilfe", and the entry is built from that same translation, the comparison is between "Hilfe" and "&Hilfe". They differ, `helpMenu` stays null, and `installMenus` returns before it creates or rebinds anything in Help. Passing both sides through the same `plainText` function makes them equal.

Inside the Help menu, the present code only asks whether the list is empty and then takes `helpItems.first()`. If that is a separator, `setText` gives a title to something that the user cannot choose. If it is a submenu entry, the submenu is renamed to Help and Feedback, while choosing it normally just opens the submenu. Either way `bindMenuItem` runs and the item's properties look correct, yet the user has no working command.

The new rule takes the first item that is neither a separator nor the entry of a submenu. For a Help menu with a separator followed by "Manual", the present code renames the separator, whereas the new code renames "Manual" and leaves the separator alone. I considered looking for an item by its title or its F1 shortcut instead, but that would change which item is taken in ordinary menus. When the first item is already a command, the result stays exactly what it is today.

A menu with only separators and submenus now needs the branch that creates an item, which until now ran only for an empty list. I insert the new item before the first existing one, so that Help and Feedback is at the top. For an empty menu the insertion point is null, and `insertAction` then appends, so that case gives the same menu as `addAction` does.

Reaching that branch with existing submenus brings a new risk with F1. If a submenu already contains an item with F1, giving the same key to the new item makes the shortcut ambiguous, and Qt then triggers neither action. So I search the Help menu and its submenus for that key and assign it only when it is free there. In an empty menu the search finds nothing, so F1 and `Qt::ApplicationShortcut` are set as before. I do not extend the search to other menus, since the present code makes no such check.

The application menu is chosen by position as well. `applicationMenu` takes the first menu-bar action, so a leading separator gives a null submenu and the whole About part is skipped. Skipping separators solves that. I still stop at the first real entry and return null if it has no submenu. Moving on to a later menu would put About into a menu such as File or Edit, which is a guess that the current rule rightly avoids.

The small predicates belong in the anonymous namespace beside the property names. They need no access to the controller, and as free functions they leave the class declaration untouched. The rework still calls `bindMenuItem` with the same targets and action names, which matters because the shell tests read `showAbout` and `openHelpAndFeedback` back through `menuItemAction`. The log message for the removed item also keeps its wording.

One thing I leave alone is whatever was connected to the taken-over Help item before the rework. Disconnecting everything from its `triggered` signal could also cut the connections that `QMenu` itself relies on. Whether the application connects anything there has to be checked separately, and it is not a question of choosing the right item.

Tests should build small menus by hand and run `installMenus` on them. One should use the "About Qt" and "A&bout Editor" menu above, and another should place an item with the role after a title that begins with "About". For Help, the useful cases are a leading separator, a leading submenu followed by a command, and a menu with only a submenu, with and without F1 inside it. In each case the test should trigger the resulting item and check through `setUrlOpener` that exactly one address is opened, because the bound properties alone would look right even on a separator. A translated Help title with a mnemonic needs a small translator installed for the test.

@@ -4,6 +4,8 @@
  * dynamic properties; perform dispatches on that pair, and the describe helpers turn it into log
  * text. Each request creates a new About window, centred on the window's screen and tracked by a
  * QPointer. Links go through a replaceable opener that defaults to QDesktopServices.
+ * The items to replace or take over are recognised by role, title and kind, so a separator or a
+ * submenu is not mistaken for a command.
  */
 #include "app/MenuController.h"
 
@@ -29,6 +31,73 @@
 // back.
 constexpr auto targetProperty = "quenfoldMenuTarget";
 constexpr auto actionProperty = "quenfoldMenuAction";
+
+// A title without its mnemonic markers, so that "A&bout" and "About" compare equal.
+QString plainText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// A command is an item that does something itself when chosen; separators and the entries of
+// submenus do not.
+bool isCommand(QAction *item)
+{
+    return !item->isSeparator() && !item->menu();
+}
+
+QAction *findFirstCommand(const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        if (isCommand(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The command with the About role wins wherever it stands. Without one, the first command whose
+// title begins with About is taken; the item about Qt is a different one and is passed over.
+QAction *findAboutItem(const QList<QAction *> &items)
+{
+    QAction *byTitle = nullptr;
+    for (QAction *item : items) {
+        if (!isCommand(item))
+            continue;
+        if (item->menuRole() == QAction::AboutRole)
+            return item;
+        const QString title = plainText(item->text());
+        if (item->menuRole() == QAction::AboutQtRole || title == QStringLiteral("About Qt"))
+            continue;
+        if (!byTitle && title.startsWith(QStringLiteral("About")))
+            byTitle = item;
+    }
+    return byTitle;
+}
+
+// Both titles lose their mnemonic markers, because a translation may contain one as well.
+QMenu *findHelpMenu(const QMenuBar *menuBar)
+{
+    const QString helpTitle = plainText(QCoreApplication::translate("Application", "Help"));
+    const QList<QAction *> entries = menuBar->actions();
+    for (QAction *entry : entries) {
+        if (entry->menu() && plainText(entry->text()) == helpTitle)
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// Looks through the menu and its submenus at any depth.
+bool usesShortcut(QMenu *menu, const QKeySequence &shortcut)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->shortcuts().contains(shortcut))
+            return true;
+        if (item->menu() && usesShortcut(item->menu(), shortcut))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,10 +180,14 @@
 {
     if (!window || !window->menuBar())
         return nullptr;
-    const QList<QAction *> items = window->menuBar()->actions();
-    // The first menu-bar entry is taken as the application menu; an empty bar, or an entry without
-    // a submenu, gives null.
-    return items.isEmpty() ? nullptr : items.first()->menu();
+    const QList<QAction *> entries = window->menuBar()->actions();
+    // The first menu-bar entry that is not a separator is taken as the application menu; a bar
+    // without such an entry, or an entry without a submenu, gives null.
+    for (QAction *entry : entries) {
+        if (!entry->isSeparator())
+            return entry->menu();
+    }
+    return nullptr;
 }
 
 void MenuController::installMenus(QMainWindow *window)
@@ -136,16 +209,13 @@
                     describeAction(items[i]));
         }
 
-        // Only the first item whose text contains About is removed; deleteLater keeps it alive
-        // until control returns to the event loop.
-        for (QAction *item : items) {
-            if (item->text().contains(QStringLiteral("About"))) {
-                logLine(QStringLiteral("DEBUG: Removing existing About menu item: '") + item->text() +
-                        QLatin1Char('\''));
-                appMenu->removeAction(item);
-                item->deleteLater();
-                break;
-            }
+        // At most one item is removed; deleteLater keeps it alive until control returns to the
+        // event loop.
+        if (QAction *existing = findAboutItem(items)) {
+            logLine(QStringLiteral("DEBUG: Removing existing About menu item: '") + existing->text() +
+                    QLatin1Char('\''));
+            appMenu->removeAction(existing);
+            existing->deleteLater();
         }
 
         auto *about = new QAction(tr("About Vestrova"), appMenu);
@@ -172,28 +242,25 @@
         }
     }
 
-    QMenu *helpMenu = nullptr;
-    for (QAction *item : window->menuBar()->actions()) {
-        if (item->menu() &&
-            item->text().remove(QLatin1Char('&')) == QCoreApplication::translate("Application", "Help")) {
-            helpMenu = item->menu();
-            break;
-        }
-    }
+    QMenu *helpMenu = findHelpMenu(window->menuBar());
     if (!helpMenu)
         return;
     const QList<QAction *> helpItems = helpMenu->actions();
-    QAction *help = nullptr;
-    if (!helpItems.isEmpty()) {
-        // The first item keeps its shortcut; only its title and what it does change.
-        help = helpItems.first();
+    QAction *help = findFirstCommand(helpItems);
+    if (help) {
+        // The first command keeps its place and shortcut; only its title and what it does change.
         help->setText(tr("Help and Feedback"));
     } else {
-        // Only a Help menu with no items gets a new item, with F1 as an application-wide shortcut.
+        // A Help menu without a command of its own gets a new item at the top. F1 becomes its
+        // application-wide shortcut unless a submenu uses that key already, because Qt triggers
+        // neither of two items that share a shortcut.
         help = new QAction(tr("Help and Feedback"), helpMenu);
-        help->setShortcut(QKeySequence(Qt::Key_F1));
-        help->setShortcutContext(Qt::ApplicationShortcut);
-        helpMenu->addAction(help);
+        const QKeySequence helpKey(Qt::Key_F1);
+        if (!usesShortcut(helpMenu, helpKey)) {
+            help->setShortcut(helpKey);
+            help->setShortcutContext(Qt::ApplicationShortcut);
+        }
+        helpMenu->insertAction(helpItems.isEmpty() ? nullptr : helpItems.first(), help);
     }
     bindMenuItem(help, this, "openHelpAndFeedback");
     connect(help, &QAction::triggered, this, [this, help] { perform(help); });
